Colour maps saved by a text editor that writes Unicode do not load properly. A ".clr" file that begins with a UTF-8 byte order mark silently loses the segment on its first line, yet loading still answers true if another segment follows. A ".clr" or ".xml" file saved as UTF-16 with its mark is refused with a message that does not mention the encoding. Such files should give the same map as the plain file. UTF-16 text that is damaged should be refused with an error that says so and names the line. Files without a mark should load as they do now.

`Load` reads the whole file into `bytes` and hands that string unchanged to `LoadXml` or `LoadText`. Nothing between the read and the parsers asks how the text is encoded. Both forms consist of ASCII marks and digits, so this works for plain files, but it breaks as soon as an editor puts a byte order mark in front or stores two bytes per character.

The worse case is the quiet one. In `LoadText`, a line whose eight numbers do not all scan ends in `continue`. That is the intended tolerance for stray lines, and the class promises it to its callers. A UTF-8 mark is the three bytes EF BB BF directly before the first number, so `ScanDouble` finds no number there and the line is skipped as if it were junk.

Take a ".clr" file with the mark and the two lines "0 255 0 0 10 0 255 0" and "10 0 255 0 20 0 0 255". Today the first line is skipped and only the second becomes a segment, so the map runs from 10 to 20 instead of from 0 to 20. `Load` still answers true, so the caller has no hint that everything below 10 has lost its colour. With the mark taken off first, both lines scan and the map has its two segments.

UTF-16 fails loudly but unhelpfully. The same first line has 20 characters, which take 42 bytes with the mark. In little-endian order the content begins FF FE 30 00, and no line scans, so a ".clr" file ends with no segment at all. In the XML branch the parser most likely stops at the first byte and reports unreadable XML. The depth check before it also searches for ASCII tags in text that has a zero byte after each of them, so a larger map may even be refused for nesting too deeply. Neither answer points the user to the encoding.

I want to solve this once, in `Load`, before the two branches part. The alternative is to teach `LoadText` to step over a mark and to give the XML parser a wide stream for UTF-16. That would need two decoders and a second instantiation of the tree code, and the depth check would still work on raw bytes. If everything becomes UTF-8 without a mark up front, the depth scan, the number scanners and the XML parser can stay as they are.

I recognise the encoding by the mark alone. Guessing from zero bytes could also catch UTF-16 without a mark, but it would make the result depend on a heuristic. A file without a mark leaves `ConvertToUtf8` untouched, so the parsers receive exactly the bytes they get now. The one theoretical change is a single-byte text that happens to begin with FF FE or FE FF, and I accept that, because those bytes are not a sensible start for either form.

`ConvertToUtf8` has three outcomes. A UTF-8 mark is erased and the rest is kept without further checks, because stray bytes in comments are harmless today and should stay so. A UTF-16 mark of either byte order leads to `DecodeUtf16`, and its result replaces the string. Anything else returns true at once.

`DecodeUtf16` combines two bytes into a unit according to the byte order and joins surrogate pairs into one code point. A comment or an extra attribute may well contain such a character. The units D83C and DF08, for example, give 0x1F308, which `AppendUtf8` writes as four bytes. I write this out by hand because the standard conversion facets for the job are deprecated, and the helpers I know in the string header do not convert between encodings.

Damaged UTF-16 needs a decision. Replacing bad units with a substitute character would let a truncated file load as a shorter map, which is the kind of silent loss this work is meant to end. So I refuse an odd byte at the end, a surrogate without its partner and a zero character. The zero check has a second use: a little-endian UTF-32 file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit, and it gets a clear refusal this way.

The refusal goes through `Fail`, like the other faults in `Load` after the extension check, and its text follows the shape of the XML message, with a line number and a reason. If the 42-byte example above loses its last byte, the decoder reaches a lone byte at the end and the reason reads "line 1: the file ends within a character". At that point no segment has been added, so the map is empty, just as it is after a file that cannot be opened.

An XML file saved as UTF-16 usually says so in its declaration, and after conversion that declaration names the wrong encoding. As far as I know, the property tree parser skips the declaration and treats its input as bytes, so the stale name should do no harm. I note this beside the `std::istringstream`, because a later reader could otherwise take it for a mistake. A test with such a declaration should confirm it.

The size limit is still checked against the file on disk. Conversion to UTF-8 halves ASCII text, but a character that takes two bytes in UTF-16 can take three in UTF-8, so the text can grow by half at worst. With a limit of 32 MB this is harmless, and I say so next to `kMaxFileBytes` instead of adding a second limit. Line numbers in XML errors stay correct, since line feeds survive the conversion one for one.

The tests should write one small map in four encodings (plain, UTF-8 with mark, and UTF-16 in both byte orders), as ".clr" and as ".xml", and require equal maps from each. The marked ".clr" case must have its first segment on the first line, because a leading comment would hide the present fault. For the UTF-16 cases a comment with a character outside the basic plane exercises the surrogate pairs, and CRLF line ends are worth using since such editors tend to write them.

For the refusals I would test an odd final byte, a lone high surrogate, a lone low surrogate and the UTF-32 start, each expecting false, an empty map and an error that mentions UTF-16. One of them should sit on the second line to pin down the line count. A ".clr" file that holds only a UTF-8 mark should still report that it has no colour segment, and the existing tests on unmarked files should pass untouched.

@@ -9,7 +9,9 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Logging.h"
 #include "PathHelpers.h"
@@ -22,8 +24,14 @@
 
 namespace pt = boost::property_tree;
 
-// Colour maps hold a few dozen segments; anything near this size is not one.
+// Colour maps hold a few dozen segments; anything near this size is not one. Measured on the
+// file: UTF-16 text can grow by half at most when it is turned into UTF-8.
 constexpr std::uintmax_t kMaxFileBytes = 32u << 20;
+// The byte order marks an editor may put in front of a text. They name its encoding and are
+// no part of the text itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // COLORMAP / SEGMENT / FROM is three levels. The XML parser descends recursively, so a file
 // nested deeper than this is refused before it is parsed.
 constexpr int kMaxXmlDepth = 64;
@@ -71,6 +79,76 @@
   return deepest;
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point (at most 0x10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  const auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Turns UTF-16 text (its mark already taken off) into UTF-8. Damaged text is refused, not
+// patched: a map cut short must not pass for a whole one. fault then names the line and reason.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text, std::string& fault) {
+  int line = 1;
+  const auto refuse = [&](const char* why) {
+    fault = "line " + std::to_string(line) + ": " + why;
+    return false;
+  };
+  const auto unitAt = [&](std::size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) return refuse("the file ends within a character");
+    uint32_t codePoint = unitAt(i);
+    // Text holds no zero character; a UTF-32 file has one right after the same mark.
+    if (codePoint == 0) return refuse("a zero character");
+    if (IsLowSurrogate(codePoint)) return refuse("half a surrogate pair");
+    if (IsHighSurrogate(codePoint)) {
+      if (bytes.size() - i < 4 || !IsLowSurrogate(unitAt(i + 2))) return refuse("half a surrogate pair");
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    }
+    if (codePoint == U'\n') ++line;
+    AppendUtf8(text, codePoint);
+  }
+  return true;
+}
+
+// Takes a byte order mark off the bytes of a file and turns UTF-16 into UTF-8. Bytes without a
+// mark stay as they are. False, with the fault, for damaged UTF-16.
+bool ConvertToUtf8(std::string& bytes, std::string& fault) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return true;
+  std::string text;
+  if (!DecodeUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian, text, fault)) return false;
+  bytes = std::move(text);
+  return true;
+}
+
 // The numbers of a text line, read as "%lf" and "%d" would read them but always in the "C" form:
 // leading white space skipped, a sign, the longest number prefix. Not-finite values fail.
 bool ScanDouble(const char*& p, const char* end, double& out) {
@@ -150,6 +228,9 @@
     case Vyk::FileIoResult::CannotOpen: return Fail(path, "cannot be opened.");
     case Vyk::FileIoResult::IoError: return Fail(path, "cannot be read (" + error + ").");
   }
+  // Both readers look for ASCII marks and digits, so they get UTF-8 without a byte order mark
+  // whatever the editor wrote.
+  if (!ConvertToUtf8(bytes, error)) return Fail(path, "is not valid UTF-16 text (" + error + ").");
   return extension == "xml" ? LoadXml(path, bytes) : LoadText(path, bytes);
 }
 
@@ -165,6 +246,8 @@
     if (p == end || IsCommentMark(*p)) continue;
     segment s;
     int fr = 0, fg = 0, fb = 0, tr = 0, tg = 0, tb = 0;
+    // A line that is no segment is skipped without a word. Load() has taken off any byte order
+    // mark, which would otherwise cost the first line its segment here.
     if (!ScanDouble(p, end, s.fromValue) || !ScanInt(p, end, fr) || !ScanInt(p, end, fg) || !ScanInt(p, end, fb) ||
         !ScanDouble(p, end, s.toValue) || !ScanInt(p, end, tr) || !ScanInt(p, end, tg) || !ScanInt(p, end, tb))
       continue;
@@ -185,6 +268,8 @@
     return Fail(path, "nests its elements deeper than " + std::to_string(kMaxXmlDepth) + " levels.");
   pt::ptree tree;
   try {
+    // Always UTF-8 here, even when the declaration still names UTF-16: the parser does not use
+    // the encoding given there.
     std::istringstream in(bytes);
     pt::read_xml(in, tree);
   } catch (const pt::xml_parser_error& e) {
